Semaphore failure messages leave out facts needed for diagnosis. When a multi-unit V fails part-way, the message does not say how many posts had already taken effect, so the semaphore's state is unclear. When a finite timed wait fails, the message starts with a generic "TimedWait" line instead of the caller's operation, and omits the timeout. Both messages should carry these facts, with exception codes unchanged.

SemV posts one unit at a time, and its comment already admits that a failure part-way throws after the earlier posts have taken effect. The exception does not pass that on: it holds the head line and the errno text, while the loop index i, which is exactly the number of successful posts, is lost. SemTimedP has a different gap. It receives head, yet its own failure branch ignores it and raises "TimedWait - failed P a semaphore\n". CProcSem passes "CProcSem::P - failed P a semaphore\n" there, so a failed timed wait on a named semaphore does not say which class it came from.

Take CProcSem::V(5) on a semaphore whose value is two below the platform's limit. Two posts succeed and the third fails with EOVERFLOW, so i is 2. Today the message says only that the maximum allowable value would be exceeded. With the new lines it also has "requested" with 5 and "posted" with 2, so the reader knows that two units are out. Similarly, if a CProcSem wait of 250 ms fails with EINVAL, today's message begins with "TimedWait". Afterwards it begins with the CProcSem head and has a "timeout ms" line with 250.

Using head alone in SemTimedP would lose something, because the old line at least showed that the wait was timed, and the head that CProcSem passes names P. The timeout line restores that distinction. In SemV I considered undoing the earlier posts with sem_trywait, but another thread may already have consumed them, so reporting the count is the honest choice. I also prefer to compose the message at these two places with ExpMessage::Detail instead of widening RaiseSem, since the create and destroy steps have no use for such lines. The comment above RaiseSem then has to say that these two functions throw codes 4 and 5 themselves.

Some details need care. Building an ExpMessage can allocate, so errno is copied into a local before anything else runs. The new labels are no longer than "error code", and ExpMessage pads labels to the widest one, so the existing detail lines keep their alignment. The numbers are converted to int64_t, which selects the integer overload of Detail. For a count of 1, a failure can only mean that nothing was posted, so I leave that message as it is. EINTR still restarts the timed wait and ETIMEDOUT still returns false.

A test can build a CSem with a value of SEM_VALUE_MAX - 2 and call V(5). It should expect a semExp with code 5 whose message contains the "requested" and "posted" lines with 5 and 2. A second case with V(1) at SEM_VALUE_MAX should find neither label. The timed failure is hard to provoke portably, because a platform need not detect an invalid semaphore, so that branch probably has to rest on review.

@@ -11,7 +11,8 @@
 
 // Throws a semExp whose message is the head line followed by the errno detail looked up in the
 // table. The code tells callers which step failed: 1 for create, 3 for destroy, 4 for a wait and 5
-// for a post, as the calls below use them.
+// for a post. SemTimedP and SemV throw their 4 and 5 themselves, because their messages carry
+// further detail lines.
 [[noreturn]] void RaiseSem(const char* head, int error, ErrnoTable table, int32_t code)
 {
     Throw<semExp>(ExpMessage(head).Errno(error, table), code);
@@ -179,8 +180,13 @@
             continue;  // the deadline is absolute, so a restart keeps it
         if (errno == ETIMEDOUT)
             return false;
-        RaiseSem("TimedWait - failed P a semaphore\n", errno,
-                 {{EINVAL, "invalid semaphore obj or invalid timeout argument"}, {EDEADLK, "deadlock detected"}}, 4);
+        // The head may be the one an untimed P uses; the timeout line tells the two apart.
+        const int error = errno;  // composing the message may change errno
+        Throw<semExp>(ExpMessage(head)
+                          .Errno(error, {{EINVAL, "invalid semaphore obj or invalid timeout argument"},
+                                         {EDEADLK, "deadlock detected"}})
+                          .Detail("timeout ms", int64_t(milliseconds)),
+                      4);
     }
     return true;
 }
@@ -188,13 +194,19 @@
 void SemV(sem_t* sem, unsigned count, const char* head)
 {
     // Posts one at a time. A failure part-way throws after the earlier posts have already taken
-    // effect.
-    for (unsigned i = 0; i < count; ++i)
-        if (sem_post(sem) != 0)
-            RaiseSem(head, errno,
-                     {{EINVAL, "current object is not a valid semaphore"},
-                      {EOVERFLOW, "the maximum allowable value for a semaphore would be exceeded"}},
-                     5);
+    // effect; the message then says how many of them there were.
+    for (unsigned i = 0; i < count; ++i) {
+        if (sem_post(sem) == 0)
+            continue;
+        const int error = errno;  // composing the message may change errno
+        ExpMessage message(head);
+        message.Errno(error, {{EINVAL, "current object is not a valid semaphore"},
+                              {EOVERFLOW, "the maximum allowable value for a semaphore would be exceeded"}});
+        // A single post that fails has posted nothing, so there is no count to report.
+        if (count > 1)
+            message.Detail("requested", int64_t(count)).Detail("posted", int64_t(i));
+        Throw<semExp>(message, 5);
+    }
 }
 
 }  // namespace IMPL
